Some locale names get the code pages of the wrong Windows. When a name carries a four-letter script code, as in sr_Latn_RS, uz_Cyrl_UZ, pa_Arab_PK or zh_Hant_TW, both the script and the territory after it are ignored. Names such as no_NO, iw_IL, yue_HK and nan_TW are treated as unknown languages, so their users get 1252 and 437.

Please honour script codes for Azerbaijani, Bosnian, Punjabi, Sindhi, Serbian, Uzbek and Chinese, and read a territory that follows a script. Please also accept the language codes in, iw, ji, mo, no, cmn, hak, lzh, nan, wuu and yue. Names written as language_territory@modifier with other language codes must keep their answers.

code_pages_for_locale splits a POSIX locale name into language, territory and modifier, then tries three tables in turn: kScripts by language and modifier, kTerritories by language and territory, and kLanguages by language alone. If none of them matches, it returns kDefault, which is documented as 1252 and 437. The order of the tables is sound. The trouble lies in what the splitting hands to them.

After the language, the present code takes everything up to "." or "@" as the territory. For zh_Hant_TW that gives the language "zh" and the territory "Hant_TW". The table entry for Taiwan is {"zh", "TW", kTraditionalChinese}, so "Hant_TW" does not match it. The search falls through to the language table, whose usual answer for Chinese is probably Simplified. A name that states Traditional twice, by script and by territory, is then answered as if it stated neither.

sr_Latn_RS goes wrong in a similar way. The kScripts table has a row for Serbian in Latin script, but its key is the modifier "latin", and this name has no modifier. The territory becomes "Latn_RS", nothing matches, and the language table decides. The comment above kScripts says the default script for Serbian is Cyrillic, so the answer is probably the Cyrillic pair, although the name asks for Latin.

The second gap is in the language itself. It is compared as written, and a language can have more than one code. "iw" is the withdrawn code for Hebrew, "no" covers Norwegian of either kind, and the individual Chinese languages have codes such as "yue" and "nan", which C library locales do use. As far as I can tell these codes are missing from the language table, so yue_HK ends at the final return kDefault and a Hong Kong user gets 1252 and 437.

Both gaps have the same cause: the tables expect one spelling of each language and script, and nothing brings a name to that spelling before the lookup. I therefore normalise the name first and leave the lookup order alone. A small LocaleName struct holds the language, script and territory, and parse_locale_name fills it. What remains in code_pages_for_locale is the checks for an empty name and for "C" and "POSIX", followed by the three lookups.

The present tables suggest another way, which is to add rows: "yue" with "HK", "nan" with "TW", "sr" with "Latn" next to "sr" with "latin", and so on. I decide against it because each synonym would need a copy of every row of its language, and a later correction to one copy could miss the others. A table of synonyms says once that "yue" is looked up as "zh", and the existing Chinese rows then apply to it.

For scripts I use the ISO 15924 code as the key of kScripts, since that is the form a name carries between language and territory. A second synonym table translates the modifiers "cyrillic", "devanagari" and "latin" to "Cyrl", "Deva" and "Latn". Each of the five existing rows keeps its language and its code pages and changes only its key, so sr_RS@latin still finds kCentralEuropean and uz_UZ@cyrillic still finds kCyrillic.

kScripts also needs rows that the modifiers never required. Chinese gets "Hans" and "Hant", and Punjabi gets "Arab" and "Guru". For these two languages the script has to be stated in both directions, because the territory can otherwise choose one. As kScripts is searched before kTerritories, zh_Hans_HK means Simplified Chinese even though Hong Kong alone would suggest Traditional, and plain zh_Hant works without any territory.

Recognising a script must not disturb names that have none. I take the whole territory text as today and look at its first part, up to "_". Only when that part is exactly four letters does it become the script, with the remainder as the territory. Territories are two letters or three digits, so they cannot be confused with it. A text such as "TW_x" stays whole and still fails to match "TW", which keeps today's answer for names of that shape.

This also repairs names whose script makes no difference to the code pages. en_Latn_GB has no row in kScripts, but its territory is now "GB" instead of "Latn_GB", so any row for that territory can apply. When nothing follows the script, from() clamps to the end of the text and the territory is simply empty.

The codeset needs care, because it can be four letters long too. The script is looked for only after an underscore, so the text after "." is never taken for one. The codeset is then skipped as before, with its explanation kept. At that point the rest is either empty or starts with "@", so from(rest, 1) gives the modifier or an empty text, and an empty text matches no synonym.

A name can state two scripts, as sr_Cyrl_RS@latin does. Today the modifier decides, since it is the only part that is understood. I keep that: a modifier that names a script replaces the script found earlier. Other modifiers, such as "euro", leave the earlier script in place. Comparisons go through equal_ignoring_case, so ZH_HANT_tw works as well, while "C" and "POSIX" are still compared exactly.

With the new lines, zh_Hant_TW.UTF-8 splits into "zh", "Hant" and "TW", and the first lookup returns kTraditionalChinese. yue_HK becomes "zh" with the territory "HK", so it gets whatever zh_HK gets, instead of 1252 and 437. iw_IL and no_NO get the answers of he_IL and nb_NO in the same way. The signature stays, so the callers in kernel32.cpp need no change. The grammar in the header comment does not mention the script, and it deserves a follow-up.

Tests should pin each script row through a full name, and zh_Hans_HK as the case where script and territory disagree. They should also compare every synonym with the code it stands for, and cover a script without a territory, a script followed by a codeset, and the conflict between script and modifier. The existing modifier names belong beside these, since their rows change keys and must keep their answers. The language codes rest on my knowledge of ISO 639, so a reviewer should check that short table against the standard.

@@ -82,9 +82,23 @@
     {"zu", kWesternEuropean},
 };
 
+// Another spelling of a code that the code page tables are searched by.
+struct Synonym {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Other ISO 639 codes for languages of kLanguages: withdrawn ones, the one
+// for Norwegian of either kind, and those of the individual Chinese
+// languages, which share the system locales that Windows has for Chinese.
+constexpr Synonym kLanguageSynonyms[] = {
+    {"cmn", "zh"}, {"hak", "zh"}, {"in", "id"}, {"iw", "he"},  {"ji", "yi"},  {"lzh", "zh"},
+    {"mo", "ro"},  {"nan", "zh"}, {"no", "nb"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
 struct VariantCodePages {
     std::string_view language;
-    std::string_view variant;  // a territory, or a modifier naming a script
+    std::string_view variant;  // a territory, or the ISO 15924 code of a script
     CodePages pages;
 };
 
@@ -99,13 +113,22 @@
     {"zh", "TW", kTraditionalChinese},
 };
 
-// Modifiers that choose the other script of a language written in two.
-// Without one, the C library's default script holds: Cyrillic for Serbian,
+// Scripts that choose the code pages of a language written in two. They go
+// before the territory: zh_Hans_HK is Simplified Chinese.
+// Without one, the territory decides for Chinese and Punjabi, and otherwise
+// the C library's default script holds: Cyrillic for Serbian,
 // Latin for Azerbaijani, Bosnian and Uzbek, Arabic for Sindhi.
 constexpr VariantCodePages kScripts[] = {
-    {"az", "cyrillic", kCyrillic},        {"bs", "cyrillic", kSerbianCyrillic},
-    {"sd", "devanagari", kUnicodeOnly},   {"sr", "latin", kCentralEuropean},
-    {"uz", "cyrillic", kCyrillic},
+    {"az", "Cyrl", kCyrillic},           {"bs", "Cyrl", kSerbianCyrillic},
+    {"pa", "Arab", kArabic},             {"pa", "Guru", kUnicodeOnly},
+    {"sd", "Deva", kUnicodeOnly},        {"sr", "Latn", kCentralEuropean},
+    {"uz", "Cyrl", kCyrillic},           {"zh", "Hans", kSimplifiedChinese},
+    {"zh", "Hant", kTraditionalChinese},
+};
+
+// The modifiers by which the C library's locales name a script.
+constexpr Synonym kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"},
 };
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -120,12 +143,33 @@
     return true;
 }
 
+// Whether `subtag` has the form of an ISO 15924 script code: four letters.
+bool is_script(std::string_view subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag)
+        if (to_lower(c) < 'a' || to_lower(c) > 'z')
+            return false;
+    return true;
+}
+
 // Takes the text up to the first of `stops` off the front of `rest`.
 std::string_view take_until(std::string_view& rest, std::string_view stops)
 {
     const std::string_view taken = before(rest, rest.find_first_of(stops));
     rest.remove_prefix(taken.size());
     return taken;
+}
+
+// The code that `name` is another spelling of; empty when it is none.
+template <std::size_t N>
+std::string_view find_code(const Synonym (&table)[N], std::string_view name)
+{
+    for (const Synonym& entry : table)
+        if (equal_ignoring_case(entry.name, name))
+            return entry.code;
+    return {};
 }
 
 template <std::size_t N>
@@ -138,19 +182,31 @@
     return nullptr;
 }
 
-}  // namespace
-
-CodePages code_pages_for_locale(std::string_view locale)
-{
-    if (locale.empty())
-        return kDefault;
-
+// The parts of a locale name that count, spelled as the tables spell them.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier].
+LocaleName parse_locale_name(std::string_view locale)
+{
+    LocaleName name;
     std::string_view rest = locale;
-    const std::string_view language = take_until(rest, "_.@");
-    std::string_view territory, modifier;
+    name.language = take_until(rest, "_.@");
+    if (const std::string_view code = find_code(kLanguageSynonyms, name.language); !code.empty())
+        name.language = code;
+
     if (rest.starts_with('_')) {
         rest.remove_prefix(1);
-        territory = take_until(rest, ".@");
+        name.territory = take_until(rest, ".@");
+        std::string_view subtags = name.territory;
+        const std::string_view first = take_until(subtags, "_");
+        if (is_script(first)) {
+            name.script = first;
+            name.territory = from(subtags, 1);
+        }
     }
     // The codeset says how this machine stores text, not which Windows its
     // users deal with, so it is skipped: ru_RU.UTF-8 answers as ru_RU does.
@@ -158,18 +214,30 @@
         rest.remove_prefix(1);
         (void)take_until(rest, "@");
     }
-    if (rest.starts_with('@'))
-        modifier = from(rest, 1);
-
-    if (language == "C" || language == "POSIX")
+    // What is left is empty or starts with '@'. A modifier that names a
+    // script has the last word.
+    if (const std::string_view code = find_code(kScriptModifiers, from(rest, 1)); !code.empty())
+        name.script = code;
+    return name;
+}
+
+}  // namespace
+
+CodePages code_pages_for_locale(std::string_view locale)
+{
+    if (locale.empty())
         return kDefault;
 
-    if (const CodePages* pages = find_variant(kScripts, language, modifier))
+    const LocaleName name = parse_locale_name(locale);
+    if (name.language == "C" || name.language == "POSIX")
+        return kDefault;
+
+    if (const CodePages* pages = find_variant(kScripts, name.language, name.script))
         return *pages;
-    if (const CodePages* pages = find_variant(kTerritories, language, territory))
+    if (const CodePages* pages = find_variant(kTerritories, name.language, name.territory))
         return *pages;
     for (const LanguageCodePages& entry : kLanguages)
-        if (equal_ignoring_case(entry.language, language))
+        if (equal_ignoring_case(entry.language, name.language))
             return entry.pages;
     return kDefault;
 }
